PDF plots still write more points than the page can show. Every point handed to a polyline, filled polygon or area goes into the file, even when it lies on the straight line between its neighbours, or so close that no printer could tell. Finely stepped arcs and densely surveyed lines suffer most. Hatch lines that run on from one another are likewise written piece by piece. Please leave out the points a page does not need, straying no more than one painter unit (1/64 of a device pixel), and without losing very small shapes.

PdfPaintBackend exists to keep plot PDFs small. Its header explains that the painter works in units of 1/64 of a device pixel and that points are put on whole units, so that numbers come out short. That makes each coordinate cheap, but it does nothing about how many coordinates there are. Polyline hands `Whole(points)` straight to `drawPolygon` or `drawPolyline`, Polygon does the same, and Area adds `Whole(ring)` to its path for each ring. A point that makes no visible difference still costs a full pair of numbers.

Such points are common in this program. `ArcPoints` in the geometry header steps an arc so finely that its chords stray at most 1/2000 of the radius from the curve. For an arc one device pixel in radius, 64 painter units, that bound is 0.032 units, about thirty times finer than the grid the points are rounded to. Splines, bulges and long surveyed lines probably reach the backend through the same calls with similar density.

Lines has its own version of the problem. It rounds each pair of ends and appends a `QLineF` for each pair, without looking at whether a line begins where the previous one stopped. At small hatch scales a gap between two dashes can round away completely, and one visible line is then written as several.

The obvious cheap remedy is to drop a point only when it equals the previous one or lies exactly between its neighbours. After rounding to whole units, though, a slanting straight line is a slight staircase, so exact collinearity catches horizontal and vertical runs and little else. I want a tolerance, and the natural one is the step already accepted by the rounding. `kSlack` is therefore one painter unit.

A tolerance has to be applied carefully. If I compared each point only with its immediate neighbours, small deviations could accumulate along a gentle curve until the line was visibly wrong. Instead I take a stretch between two kept points, find the point farthest from the straight line between them, keep it if it is more than `kSlack` away, and then treat the two halves in the same way. When this stops, every dropped point lies within one unit of the straight line between the kept points on either side of it, so errors do not build up.

The distance must be measured to the finite stretch, ends included, not to the infinite line through it. Otherwise a line that runs out past its end and back again would lose its tip. It must also work when both ends of the stretch are the same point, as happens for any closed shape; there it is simply the distance to that point. The geometry header declares `PointSegmentDistance`, which would probably serve, but its treatment of a zero-length segment would have to be checked first. A small squared-distance helper on `QPointF` settles that case in the open, and it avoids converting points and taking square roots.

For closed shapes I append the first point to the end, thin the result as an open path, and remove the repetition afterwards. The closing side is then judged like any other side, and a ring that already repeats its first point needs no special treatment. The starting point itself always stays, even if it lies on a straight side, which costs at most one extra point per ring.

Small shapes are the trap. Consider an open polyline whose rounded points are (10, 10), (11, 10) and (10, 10). The middle point is exactly one unit from the ends, which is not more than `kSlack`, so plain thinning would leave two equal points. Qt probably paints nothing for such a line in a PDF, whereas the little excursion is painted today with a pen at least a device pixel wide. When everything that remains falls on one point, `Thinned` therefore returns the path it was given.

An ordinary example shows the gain. An open polyline through (0, 0), (100, 0), (200, 0) and (200, 50) goes to the painter with four points today. With thinning, (200, 0) is the farthest from the line between the ends, about 48.5 units away, so it stays. On the stretch from (0, 0) to (200, 0) the point (100, 0) is 0 units off, so it goes. Three points are painted, and the corner is exactly where it was.

For Lines I collect consecutive pairs into a chain for as long as each begins at the rounded end of the previous one, then thin the chain and turn the remaining points back into separate lines. Take the dashes (0, 0) to (40.3, 0) and (40.4, 0) to (90, 0), followed by (90, 10) to (130, 10). Today they become three lines, the first two meeting at (40, 0). The chain reduces those two to a single line from (0, 0) to (90, 0), and the third stays separate because it starts elsewhere. A lone zero-length line is a chain of two points and passes through unchanged, and an odd trailing end is still ignored.

Filled shapes are safe under the same tolerance. Polygon and Area also outline what they fill, and the outline pen is `kUnits` wide, so moving an edge by up to one unit is small beside its own outline. A sliver thinner than the slack may be reduced to two points; its outline is still drawn, and the area it loses lies under that outline. Each ring of an area is thinned separately, so the number of rings does not change and holes stay holes.

Cost deserves some thought, because a plot can hold very long lines. Searching for the farthest point can, at worst, pass over nearly a whole stretch for each point kept, which is quadratic in the stretch's length. I therefore thin paths in stretches of at most `kStretch`, 1024 points, and always keep the points between stretches. This bounds the work per point and costs at most about one unnecessary point in a thousand. An explicit list of pending stretches avoids deep recursion on awkward shapes.

The header does not need to change: the helpers use no state of the backend and can be free functions beside the existing ones. `Whole` keeps its meaning, and thinning is applied to its result where that result is painted. Circle needs nothing, since it paints four curves instead of a sampled line, and texts are not affected.

Tests should cover the four-point polyline above, the tiny excursion that must still leave a mark, and a closed ring with additional points along its sides. For a finely stepped small arc, the rendered page should match the full set of points to well below a pixel, while the PDF's content gets smaller. A hatch with chained and separate lines should show that gaps which survive the rounding remain gaps.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt/paint/qt_paint_backend.h"
 
@@ -24,6 +26,14 @@
 // Distinct strings kept; a drawing of more starts afresh rather than grow without end.
 constexpr size_t kShapedKept = 200000;
 
+// How far, in painter units, a painted line may pass from a point it was given. One unit
+// is the step the points are rounded to already, 1/64 of a device pixel.
+constexpr double kSlack = 1;
+
+// Points thinned at a time. The search for the farthest point may pass over a stretch once
+// for every point it keeps, so a very long line is taken in stretches of this many.
+constexpr int kStretch = 1024;
+
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Transforms this close draw the same to far below a device pixel; texts of one size
@@ -34,6 +44,79 @@
     QFont font = QtPaintBackend::SubstituteFont();
     font.setPixelSize(kLayoutPixels);
     return font;
+}
+
+// The square of the distance from `p` to the straight stretch from `a` to `b`, its ends
+// included; `a` and `b` may be the same point.
+double SquaredDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, to = p - a;
+    const double length = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (length > 0) t = std::clamp(QPointF::dotProduct(to, along) / length, 0.0, 1.0);
+    const QPointF off = to - along * t;
+    return QPointF::dotProduct(off, off);
+}
+
+// The point between `from` and `to` that lies farthest from the straight stretch between
+// them; -1 when none is more than kSlack away.
+int Farthest(const QPolygonF& path, int from, int to) {
+    int farthest = -1;
+    double most = kSlack * kSlack;
+    for (int k = from + 1; k < to; ++k) {
+        const double d = SquaredDistance(path.at(k), path.at(from), path.at(to));
+        if (d > most) most = d, farthest = k;
+    }
+    return farthest;
+}
+
+// Marks the points between `from` and `to` that the path cannot do without: the farthest
+// one of the stretch, then those of the two stretches it makes, and so on.
+void MarkKept(const QPolygonF& path, int from, int to, std::vector<bool>& kept) {
+    std::vector<std::pair<int, int>> stretches{{from, to}};
+    while (!stretches.empty()) {
+        const auto [begin, end] = stretches.back();
+        stretches.pop_back();
+        const int k = Farthest(path, begin, end);
+        if (k < 0) continue;
+        kept[k] = true;
+        stretches.emplace_back(begin, k);
+        stretches.emplace_back(k, end);
+    }
+}
+
+// The line without the points it can spare: each one left out lies within kSlack of the
+// straight stretch between the kept points around it. The ends of an open line and the
+// first point of a closed one always stay.
+QPolygonF Thinned(const QPolygonF& line, bool closed) {
+    if (line.size() < 3) return line;
+    // A closed line is thinned as an open one that comes back to its first point.
+    QPolygonF path = line;
+    if (closed) path << line.constFirst();
+    const int last = static_cast<int>(path.size()) - 1;
+    std::vector<bool> kept(static_cast<size_t>(last) + 1, false);
+    kept[0] = true;
+    for (int from = 0; from < last;) {
+        const int to = std::min(from + kStretch, last);
+        kept[to] = true;
+        MarkKept(path, from, to, kept);
+        from = to;
+    }
+    QPolygonF thin;
+    for (int k = 0; k <= last; ++k)
+        if (kept[k]) thin << path.at(k);
+    // A shape no larger than the slack would shrink to a point and might not be painted
+    // at all; it stays as it is, to leave its mark.
+    const QPointF start = thin.constFirst();
+    if (std::all_of(thin.cbegin(), thin.cend(), [&](const QPointF& p) { return p == start; }))
+        return line;
+    if (closed) thin.removeLast();
+    return thin;
+}
+
+// Adds the lines along `chain`, thinned, to `lines`.
+void AppendLines(const QPolygonF& chain, QVector<QLineF>& lines) {
+    const QPolygonF thin = Thinned(chain, false);
+    for (int k = 0; k + 1 < thin.size(); ++k) lines.append(QLineF(thin.at(k), thin.at(k + 1)));
 }
 
 double CapHeight(const QFont& font) {
@@ -92,10 +175,11 @@
 void PdfPaintBackend::Polyline(const std::vector<Point2>& points, bool closed, Rgb colour,
                                double width) {
     Pen(colour, width);
+    const QPolygonF line = Thinned(Whole(points), closed);
     if (closed)
-        painter_.drawPolygon(Whole(points));
+        painter_.drawPolygon(line);
     else
-        painter_.drawPolyline(Whole(points));
+        painter_.drawPolyline(line);
 }
 
 void PdfPaintBackend::Brush(const QColor& c) {
@@ -108,7 +192,8 @@
 
 void PdfPaintBackend::Polygon(const std::vector<Point2>& points, Rgb colour) {
     Brush(ColourOf(colour));
-    painter_.drawPolygon(Whole(points));
+    // The outline, a device pixel wide, covers what thinning takes from the edge.
+    painter_.drawPolygon(Thinned(Whole(points), true));
 }
 
 void PdfPaintBackend::Area(const std::vector<std::vector<Point2>>& rings, Rgb colour) {
@@ -116,7 +201,8 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const auto& ring : rings) {
-        path.addPolygon(Whole(ring));
+        // Each ring by itself, so that a hole stays a hole.
+        path.addPolygon(Thinned(Whole(ring), true));
         path.closeSubpath();
     }
     painter_.drawPath(path);
@@ -126,9 +212,19 @@
     Pen(colour, 0);
     QVector<QLineF> lines;
     lines.reserve(static_cast<int>(ends.size() / 2));
-    for (size_t k = 0; k + 1 < ends.size(); k += 2)
-        lines.append(QLineF(std::round(ends[k].x), std::round(ends[k].y), std::round(ends[k + 1].x),
-                            std::round(ends[k + 1].y)));
+    // Lines that each begin where the last one stopped make a chain, thinned as one line:
+    // dashes whose gaps are rounded away go out as a single stroke.
+    const QPolygonF whole = Whole(ends);
+    QPolygonF chain;
+    for (int k = 0; k + 1 < whole.size(); k += 2) {
+        if (!chain.isEmpty() && chain.constLast() != whole.at(k)) {
+            AppendLines(chain, lines);
+            chain.clear();
+        }
+        if (chain.isEmpty()) chain << whole.at(k);
+        chain << whole.at(k + 1);
+    }
+    AppendLines(chain, lines);
     painter_.drawLines(lines);
 }
 
